In slow motion, an enemy covers half the distance per frame, but its hit reaction still runs at full speed. The stun runs out, the knock-back fades and the hit tint returns to its resting colour in as many frames as at normal speed. An enemy hit in slow motion is therefore pushed a shorter way, and its flash is over too soon for the slowed movement. While slow motion is active, stun, knock-back decay and tint fade should run at about half pace, to match the movement. Outside slow motion they must behave as they do today.

`Step` already knows about slow motion. While `g_SlowFrames` is above 0, it pulls `m_X` and `m_Y` halfway back toward `m_PrevX` and `m_PrevY`, so an object keeps only half of what it moved that frame. The rest of the step ignores the setting. `m_StunFrames` loses one per call, the knock-back is multiplied by 0.95 per call, and each tint channel drops by its fixed amount.

This mismatch costs distance as well as looks. A knock-back that shrinks by 5% per frame adds up to about twenty times its starting speed if it is applied to the position on every frame. When each frame's movement is halved and the decay is not, that sum is halved too. I take it that the movement operations add `m_KnockX` and `m_KnockY` to the position, which is probably so but should be checked there. If it holds, a hit in slow motion pushes an enemy about half as far as the same hit at normal speed.

The stun belongs to the same problem, because the decay only starts once `m_StunFrames` has reached 0. Until then the knock-back keeps its full value. If the stun ends after the normal number of frames while the movement is halved, the undiminished part of the push is shortened as well. Slowing the decay alone would fix only the tail.

Two of the three quantities can be slowed without remembering anything between frames. For the knock-back I use the square root of 0.95, so that two slow frames multiply it by the same factor as one normal frame. For the tint I use steps of 2 and 1 in place of 5 and 2. A bright channel then loses 3 per slow frame instead of 7, and a dimmer one loses 1 instead of 2. Integer channels cannot lose exactly 3.5, and being slightly slow is acceptable for a fade.

The stun count is a whole number that goes down by one, so it has to skip frames instead. `g_SlowFrames` is documented as the slow motion frames left, so its parity should alternate from frame to frame, and I let the stun count down only when it is odd. That needs no new field on the object. It does rely on the value really falling by one per frame. If some code keeps refilling it to the same even number, the stun would wait until slow motion ends, so the places that set it are worth checking.

I considered using that same parity test for everything, which would be less code. It would make the fade and the decay advance in visible jerks on alternate frames, and it would tie all three to the countdown. With separate rates, the tint and the knock-back depend only on whether slow motion is on, and only the stun depends on the parity. An accumulator per object would also work, but it means another field on a record that the whole game shares, which is too much for this.

I leave `m_InvincibleFrames` counting every frame on purpose. It limits how often an enemy can be hurt, so stretching it would change how much damage the heroine can deal in slow motion. That is a question of balance, not of matching the reaction to the movement. `m_WaterFrames` also keeps its count, since it is not part of the hit reaction.

A white flash shows the tint difference. Several enemies call `SetTint(255, 255, 255)`. Today a channel at 255 loses 7 per frame and reaches 150 after 15 frames, then loses 2 per frame and reaches 64 after 43 more, which is 58 frames whether or not slow motion is on. With the slow rates it reaches 150 after 35 frames and 64 after another 86, which makes 121. That is close to twice 58, and at normal speed the figure is still 58.

For the stun, take `m_StunFrames` at 5, the default that a player's shot gives, with `g_SlowFrames` at 10 and falling by one per frame. Today the stun is 0 after five steps. With the alternating count it drops on the steps where `g_SlowFrames` is 9, 7, 5, 3 and 1, so it is 0 after ten steps. If a `m_KnockY` of 4.0 then begins to decay, it snaps to 0 after 117 normal frames, and after 234 if slow motion lasts that long.

The edges stay as they are. The floor of 64 for the tint and the cut-off of 0.01 for the knock-back are the same at both paces, so both still come to rest. When slow motion ends halfway through, the next step simply uses the full rates on whatever value is left, because nothing is stored about the pace. The odd rule that a purely sideways knock-back never decays is commented as deliberate, so I keep that condition.

At full pace the results must be identical, down to the float rounding. The full rates hold the same 5, 2 and 0.95, the knock factor stays a `double`, and the cast back to `float` is in the same place. The stun condition reduces to the present one when `g_SlowFrames` is 0 or below. No signature that other code can call changes, since the two helpers that gain a parameter are local to the file.

A test should step one object at normal speed and another in slow motion, lowering `g_SlowFrames` by one after each step as the game probably does. It should pin the 58 and 121 frames of a white tint, the five and ten steps of a stun of 5, and the fact that two slow frames leave nearly the same knock-back as one normal frame, within a small tolerance. It should also check that `m_InvincibleFrames` still drops on every step in slow motion, so that the limit on damage is not stretched by accident later.

@@ -5,15 +5,36 @@
 #include "stagecore/StageGlobals.h"
 
 namespace {
-void StepTintChannel(int& c) {
-    if (c > 150) c -= 5;
-    if (c > 64) c -= 2;
+// How fast a hit's tint and knock-back wear off in one frame.
+struct stFadeRates {
+    int m_TintBright;    // taken from a tint channel above 150, before m_TintStep
+    int m_TintStep;      // taken from a tint channel above 64
+    double m_KnockKept;  // the part of the knock-back speed that is left
+};
+
+constexpr stFadeRates FULL_RATES = {5, 2, 0.95};
+// Slow motion halves the way an object moves in a frame, so the reaction to a hit wears off at
+// half pace too: m_KnockKept is the square root of the full one, and the tint steps are halved
+// and rounded down.
+constexpr stFadeRates SLOW_RATES = {2, 1, 0.9746794344808963};
+
+bool InSlowMotion() { return g_SlowFrames > 0; }
+
+const stFadeRates& CurrentFadeRates() { return InSlowMotion() ? SLOW_RATES : FULL_RATES; }
+
+// Whether a count of whole frames that follows slow motion goes down in this frame: always at
+// full pace, on every second frame in slow motion.
+bool CountsThisFrame() { return !InSlowMotion() || g_SlowFrames % 2 != 0; }
+
+void StepTintChannel(int& c, const stFadeRates& rates) {
+    if (c > 150) c -= rates.m_TintBright;
+    if (c > 64) c -= rates.m_TintStep;
     if (c <= 64) c = 64;
 }
 
 // Knock-back below a hundredth of a pixel stops.
-void DecayKnock(float& k) {
-    k = static_cast<float>(k * 0.95);
+void DecayKnock(float& k, const stFadeRates& rates) {
+    k = static_cast<float>(k * rates.m_KnockKept);
     if (k > -0.01f && k < 0.01f) k = 0.0f;
 }
 }  // namespace
@@ -45,25 +66,28 @@
 void cEnemyObjectBase::Step() {
     if (m_InvincibleFrames > 0) --m_InvincibleFrames;
     if (!m_InWater) --m_WaterFrames;
-    if (m_StunFrames > 0) --m_StunFrames;
+    // The stun follows slow motion; the invincibility does not, as it limits the damage taken.
+    if (m_StunFrames > 0 && CountsThisFrame()) --m_StunFrames;
 
-    if (g_SlowFrames > 0) {
+    if (InSlowMotion()) {
         m_X = static_cast<float>(m_X + (static_cast<double>(m_PrevX) - m_X) * 0.5);
         m_Y = static_cast<float>(m_Y + (static_cast<double>(m_PrevY) - m_Y) * 0.5);
     }
     m_PrevX = m_X;
     m_PrevY = m_Y;
 
+    const stFadeRates& rates = CurrentFadeRates();
+
     // Kept: only a vertical knock-back lets the decay run, so a purely sideways one stays.
     if (m_StunFrames <= 0 && m_KnockY != 0.0f) {
-        DecayKnock(m_KnockX);
-        DecayKnock(m_KnockY);
+        DecayKnock(m_KnockX, rates);
+        DecayKnock(m_KnockY, rates);
     }
 
     if (!m_KeepTint) {
-        StepTintChannel(m_TintR);
-        StepTintChannel(m_TintG);
-        StepTintChannel(m_TintB);
+        StepTintChannel(m_TintR, rates);
+        StepTintChannel(m_TintG, rates);
+        StepTintChannel(m_TintB, rates);
     }
 
     if (m_Hp > 0.0f) return;
